The ad play tests are harder to read and maintain than they should be. They repeat the same long lookups for the current screen, the stored level and whether an ad holds the game. Their world has its own Click, which hides the one it inherits and behaves differently, because press and release land in one frame. The two waits after a finish end in the same hand-written extra second, and the sixth finish repeats the five before it. Please remove this duplication so each fact is expressed once. Every existing check must stay, and failures must still point at the test line.

AdsPlayWorld already has small accessors, sdk() and ui(), but they stop one step short of what the tests ask. The tests still spell out w.ui().screen() against UIScript::Screen, w.prefs->GetInt("Level") and w.sdk().IsBlockingInput() wherever they need them. The path "HouseAds/Blocker" is typed out for both panel checks. None of this is wrong, but a reader has to decode the same expression again and again, and a changed key or path would have to be found in several places.

The Click in AdsPlayWorld is the most awkward part. PlayWorld, its base, already has a Click with the same signature, which presses, runs a frame, releases and runs another frame. The version here queues the press and the release together and runs a single frame, and it silently hides the inherited one. Someone who knows PlayWorld would expect w.Click(kClose) to mean a tap held across a frame, and here it does not.

I drop the local Click and let the inherited one serve. The difference is one extra frame per tap, 1/35 s of game time. The input queue keeps a press until the pointer comes up, and a Button clicks when the same pointer comes up over the same button, so a release one frame later is still a click. The claim button and the close control are both checked to be active in the hierarchy just before they are tapped.

The order around the close control matters, so I check it by frames. Today the press and release are delivered in one frame, and w.Frame() then runs one more before the ad is expected to be gone. With the inherited Click, the press arrives in the first frame and the release in the second, and w.Frame() is the third. The checks still come one whole frame after the one that delivers the release, so I keep that w.Frame() call.

RunUntil has two calls, both in FinishLevel, and each is followed by Run(1.f): once for the claim button to slide in, once after the menu is back. The extra second is therefore part of what waiting means here. I move it into the helper and rename it SettleWhen, so that its name says it does more than stop at the first frame where the condition holds. It returns false without the extra second when the time runs out, which matches the present flow, because ASSERT_TRUE leaves FinishLevel before reaching Run(1.f).

As an example, suppose the claim button becomes active after 100 frames. Today RunUntil stops there, returns true, and Run(1.f) adds 35 frames, so the tap is queued after 135 frames. SettleWhen runs the same 100 frames, finds done() true, runs the same 35 and returns true. If the button never appears, both forms use up the 15 seconds, report the failure and go no further in FinishLevel. The 5-second budget for the menu starts after Click returns, so the extra frame of the tap does not eat into it.

For the lookups I add plain accessors: screen(), level(), adHoldsInput(), adPanelShown() and bannerVisible(). An alternative would be helpers that contain the expectations themselves, such as one that starts a level and expects Running. I prefer accessors, because an EXPECT inside a shared helper reports the helper's line, and one would need a trace to learn which test step failed. With accessors each check stays in the test body, and EXPECT_EQ still prints both values.

I keep adHoldsInput() and adPanelShown() apart, although they are checked side by side twice. They read different things: the first is the SDK's overlay state, the second is the active flag of the object that covers the game. Joining them into one boolean would hide which half is wrong when they disagree. The offline test and the loop over the finishes check only the SDK's side today, and I leave that scope as it is instead of slipping new expectations into a clean-up.

The five quiet finishes and the sixth one differ only in the expected answer. One loop from 1 to 6 can compare adHoldsInput() with finish == 6. For finish 3 the present code asserts that false is false, and the new comparison is false against false. For finish 6 the present code asserts true after the loop, and the new comparison is true against true. An interstitial that shows up at finish 4 fails in both forms, and the message still carries the finish number.

It has to remain an ASSERT, because continuing to play levels under an ad that came too early would only produce confusing follow-up failures. The loop variable becomes finish, which also keeps it distinct from the local level that holds the stored level for comparison at the end of the test. The checks on the "Interstitial" counter and on the panel stay directly after the loop, when the sixth finish is done.

Near the end of the first test, MonetizationScript::Instance()->interstitial is looked up twice in a row, once to assert that it exists and once to ask IsLoaded(). I bind it to a reference called next. It has to be a reference, since the member is a std::unique_ptr and cannot be copied. I take it after w.Run(1.f), and no frame runs between the two checks, so the ad cannot be replaced between them.

No new test is needed, because these two tests are themselves what pins the behaviour. What I have to confirm is that every expectation survives with the same expected value: level 1 and the menu while offline, level 2 after the offline finish, Running after each final Start(), and the stored level unchanged once the ad is closed. The authored path of the claim button gets a constant beside kClose, since it is both looked up and tapped.

@@ -14,6 +14,9 @@
 namespace sb::test {
 namespace {
 
+using Screen = UIScript::Screen;
+
+constexpr const char* kClaim = "Canvas/ClaimButton";
 constexpr const char* kClose = "HouseAds/Blocker/Panel/Close";
 
 // A launch as the app makes it: the scene, then the house-ad screen above it. The rate-us dialog
@@ -23,18 +26,22 @@
 
   AdsSdk& sdk() const { return *world->Get<AdsSdk>(); }
   UIScript& ui() const { return *UIScript::Instance(); }
-  bool AtMenu() const { return ui().screen() == UIScript::Screen::Menu && !ui().rebuildPending(); }
+  Screen screen() const { return ui().screen(); }
+  bool AtMenu() const { return screen() == Screen::Menu && !ui().rebuildPending(); }
+  int level() const { return prefs->GetInt("Level"); }
+  // A full-screen ad is up as the SDK sees it, and as the panel over the game shows it.
+  bool adHoldsInput() const { return sdk().IsBlockingInput(); }
+  bool adPanelShown() const { return Find("HouseAds/Blocker")->activeSelf(); }
+  bool bannerVisible() const { return sdk().bannerStrip().visible; }
 
-  // Waits for `done` a frame at a time; false when `seconds` pass first.
+  // Waits for `done` a frame at a time, then one second more for what still slides in; false,
+  // without that second, when `seconds` pass first.
   template <class F>
-  bool RunUntil(F done, float seconds) {
+  bool SettleWhen(F done, float seconds) {
     for (long frames = long(seconds / kFrame); frames > 0 && !done(); --frames) Frame();
-    return done();
-  }
-  void Click(const std::string& path) {
-    Press(path);
-    Release(path);
-    Frame();
+    if (!done()) return false;
+    Run(1.f);
+    return true;
   }
   // Plays a level to its bag, claims what the finish screen offers and waits for the menu.
   void FinishLevel() {
@@ -44,30 +51,26 @@
     c.CutChocoSlice(1);
     ASSERT_TRUE(c.finish);
     c.finish->GetComponent<FinishScript>()->OnTriggerEnter(*c.knifeChild->GetComponent<BoxCollider>());
-    GameObject* claim = Find("Canvas/ClaimButton");
-    ASSERT_TRUE(RunUntil([&] { return ui().finishOpen() && claim->activeInHierarchy(); }, 15.f));
-    Run(1.f);  // the claim button slides in
-    Click("Canvas/ClaimButton");
-    ASSERT_TRUE(RunUntil([&] { return AtMenu(); }, 5.f));
-    Run(1.f);
+    GameObject* claim = Find(kClaim);
+    ASSERT_TRUE(SettleWhen([&] { return ui().finishOpen() && claim->activeInHierarchy(); }, 15.f));
+    Click(kClaim);
+    ASSERT_TRUE(SettleWhen([&] { return AtMenu(); }, 5.f));
   }
 };
 
 TEST(AdsInPlay, TheSixthFinishEndsOnAnInterstitialThatHoldsTheGameUntilClosed) {
   AdsPlayWorld w(AdFill::Fill);
   w.Run(1.f);
-  EXPECT_TRUE(w.sdk().bannerStrip().visible);
+  EXPECT_TRUE(w.bannerVisible());
   EXPECT_TRUE(w.Find("HouseAds/Banner")->activeSelf());
-  for (int level = 1; level <= 5; ++level) {
+  for (int finish = 1; finish <= 6; ++finish) {
     w.FinishLevel();
-    ASSERT_FALSE(w.sdk().IsBlockingInput()) << "no interstitial after finish " << level;
+    ASSERT_EQ(w.adHoldsInput(), finish == 6) << "only the sixth shows an interstitial; finish " << finish;
   }
-  w.FinishLevel();
-  ASSERT_TRUE(w.sdk().IsBlockingInput()) << "the sixth finish shows one";
   EXPECT_EQ(w.prefs->GetInt("Interstitial"), 2);
-  EXPECT_TRUE(w.Find("HouseAds/Blocker")->activeSelf());
+  EXPECT_TRUE(w.adPanelShown());
 
-  int level = w.prefs->GetInt("Level");
+  int level = w.level();
   // A tap in the middle of the screen and a Space press go to the ad, not to the play area.
   Input& input = Input::Of(*w.world);
   input.PushPointer(PointerPhase::Down, 1, Vec2(270, 480));
@@ -75,40 +78,41 @@
   input.PushKey(InputKey::Space, true);
   input.PushKey(InputKey::Space, false);
   w.Run(0.5f);
-  EXPECT_EQ(w.ui().screen(), UIScript::Screen::Menu);
+  EXPECT_EQ(w.screen(), Screen::Menu);
 
   w.Run(3.f);  // the close control comes after the countdown
   ASSERT_TRUE(w.Find(kClose)->activeInHierarchy());
   w.Click(kClose);
   w.Frame();
-  EXPECT_FALSE(w.sdk().IsBlockingInput());
-  EXPECT_FALSE(w.Find("HouseAds/Blocker")->activeSelf());
+  EXPECT_FALSE(w.adHoldsInput());
+  EXPECT_FALSE(w.adPanelShown());
   w.Run(1.f);
-  ASSERT_TRUE(MonetizationScript::Instance()->interstitial);
-  EXPECT_TRUE(MonetizationScript::Instance()->interstitial->IsLoaded()) << "the next one is ready for the ninth";
+  const auto& next = MonetizationScript::Instance()->interstitial;
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->IsLoaded()) << "the next one is ready for the ninth";
 
   w.Start();
-  EXPECT_EQ(w.ui().screen(), UIScript::Screen::Running);
-  EXPECT_EQ(w.prefs->GetInt("Level"), level);
+  EXPECT_EQ(w.screen(), Screen::Running);
+  EXPECT_EQ(w.level(), level);
 }
 
 TEST(AdsInPlay, WithoutNetworkNothingBreaksAndNoLevelMovesOnByItself) {
   log::Capture logs;
   AdsPlayWorld w(AdFill::Offline);
   w.Run(130.f);  // the first requests and a good many rewarded retries
-  EXPECT_EQ(w.prefs->GetInt("Level"), 1);
-  EXPECT_EQ(w.ui().screen(), UIScript::Screen::Menu);
-  EXPECT_FALSE(w.sdk().bannerStrip().visible);
+  EXPECT_EQ(w.level(), 1);
+  EXPECT_EQ(w.screen(), Screen::Menu);
+  EXPECT_FALSE(w.bannerVisible());
   EXPECT_TRUE(logs.Contains("Пробуем еще раз загрузить ревард"));
   EXPECT_FALSE(logs.Contains("Ревард нарушен RewardGotError"));
 
   w.prefs->SetInt("Interstitial", 0);  // the next finish is one that asks for an interstitial
   w.FinishLevel();
   EXPECT_TRUE(logs.Contains("Interstitial not ready"));
-  EXPECT_FALSE(w.sdk().IsBlockingInput());
-  EXPECT_EQ(w.prefs->GetInt("Level"), 2);
+  EXPECT_FALSE(w.adHoldsInput());
+  EXPECT_EQ(w.level(), 2);
   w.Start();
-  EXPECT_EQ(w.ui().screen(), UIScript::Screen::Running);
+  EXPECT_EQ(w.screen(), Screen::Running);
 }
 
 }  // namespace
